Working the return editor from the keyboard goes wrong in several places. Tab starts at the line grid, goes from the line's last box to "Uscita", and reaches the stamp duty only after the buttons. Tab should go through the header, the line row, the stamp duty, the buttons and finally the grid, and should leave the grid again. Enter in an empty EAN box stays there; it should move on to the description. Enter in the carrier box should lead to the title code. After Enter, quantity and price are padded with blanks that leave no room for another digit; they should hold just the number.

This window is meant to be worked mostly from the keyboard, because nearly every box has an Enter hook. The steps themselves look sound. What fails is the path between the boxes: where Tab goes, where Enter leaves the cursor, and what a number box holds after Enter. These faults all lie in the wiring, so I can mend them in `build()` without touching the steps of `Fat07`.

The Tab order is the largest part. Qt gives the widgets of a window a Tab order equal to their order of creation unless someone calls `setTabOrder`, and nothing here does. `doc_` has to be constructed first because the header form `h` belongs to it, and it makes its grid at the same moment. The grid therefore precedes `numerw` in the focus chain, although it stands low in the window.

The other end of the chain is wrong for the same reason. The buttons are created after the line row, so Tab from `statow`, the last typed box of the row, lands on `Command2`, which is "Uscita". A space bar pressed there closes the window. The stamp duty box `bolliw` comes with the totals panel, which is made after the buttons, so Tab reaches it only once it has passed them.

Creating things in another order would not be a good cure. `doc_` must stay first for the sake of `h`, and an order that depends on the sequence of constructor calls breaks again the next time someone adds a widget. I prefer to state the order once, at the end of `build()`, where every widget exists. A small local function, `ordineTab`, joins each widget of a list to the one after it, so the list reads as the path the user follows.

The list begins with the header: number and date, then the distributor, the site, the price list and the carrier. The line row follows from `codarw` to `statow`, then `bolliw`, then the buttons. The display boxes stay out, because the form kit makes them boxes that the cursor passes over. For the buttons I want one list serving both the row on screen and the Tab order, so that the two cannot drift apart. Hence `bottoni` is a named list handed to `Form::buttonRow` and appended to the Tab order later.

The grid goes last, after the buttons, even though it stands above the totals panel. The reason is how item views behave on focus. A view with no current row may make its first row current when the focus arrives, and here a change of current row chooses a line through the `currentRowChanged` hook. If the grid followed `statow`, a user who tabs out of the line row could find the row replaced by line one. At the end of the order, only someone heading for the grid gets there with Tab.

There is a second trap inside the grid. A `QTableView` by default uses Tab to go from cell to cell and wraps at the end, so the focus never leaves it, and each new row on the way chooses another line. The columns of this view are locked, so no cell needs Tab for typing. I turn that navigation off with `setTabKeyNavigation(false)`; the arrow keys still move between rows. Whether the grid kit already turns it off still has to be checked, but setting it twice does no harm.

Next is Enter in the EAN box. Its hook calls `carica()` when the text is not empty and otherwise does nothing, and no next box is given to `onEnter`. With an empty box the cursor therefore stays in `eanw`, although the comment speaks of Enter passing through it. The protection against storing a line by accident is right and must stay. Only the way out is missing, and the natural target is `descrw`, the box to its right.

I cannot simply pass `descrw` as the third argument of `onEnter`. That would ask for the move after a save as well, and after `carica()` the cursor probably belongs where the save puts it. So the hook itself decides: for an empty box it sets the focus on `descrw`, for a filled one it calls `carica()` as now. I also test the trimmed text. Today a box with three blanks is not empty and runs `carica()`; a box with nothing but blanks holds no code, so it should count as passed through too.

Then there are the numbers. Enter in `quanw` and `prezzow` writes back the result of `virgolaDecimale`, which turns the point into a comma and pads the text with blanks to 15 characters. These boxes take 15 characters at most. If the quantity is `12`, the box holds `12` and thirteen blanks after Enter, so it is full. A user who returns to make it `120` finds that the digit is not accepted unless the text is selected or some blanks are deleted first. With the blanks trimmed, the box holds `12` and takes the third digit.

The same happens with a pasted `2.5`. The present hook leaves `2,5` followed by twelve blanks; the new one leaves `2,5`. An empty quantity becomes fifteen blanks today and will stay empty. I do not want to change `virgolaDecimale` itself: its padding is part of what it promises, and the invoice side uses it as well. A local `numeroPulito` trims the result for these two boxes. The save already has to read unpadded numbers, since a user can type a quantity and press Enter in another box of the row, so trimming should not alter what is stored.

The carrier box is a smaller gap. Among the header hooks, `desforw`, `desedew` and `codlisw` all send Enter to `codarw`, but no hook for `codtraw` follows them. What Enter does there is left to whatever default applies. I give it the same empty action and the same destination. The window's own event filter is installed on `codtraw` later than this hook, so any key that `eventFilter()` handles for that box still reaches it first.

I considered using `setEntryChain` from the record form for the whole path, since it also moves from box to box. It governs Enter, though, and many boxes here run a step on Enter, such as confirming the date or saving the line. Replacing those hooks with a chain would lose the steps. Tab and Enter are two separate paths and should stay so; I only make them agree on the direction.

For tests I would walk `nextInFocusChain()` from `numerw`, skip the widgets that do not accept Tab focus, and compare the result with the intended sequence; `statow` followed by `bolliw` and `Command1` followed by the grid are the pairs that matter most. `Command7` and `Command3` are disabled while no line is chosen, so a test that sends real Tab keys must expect them to be skipped. Further cases are Enter in an empty `eanw`, which should put the focus on `descrw` with no line stored, Enter in `codtraw`, which should reach `codarw`, and Enter in `quanw` holding `12`, after which the text should be exactly `12`. One check should also confirm that a filled `eanw` still saves the line.

@@ -5,6 +5,10 @@
  * steps share the return held in t_ and the boxes' text. Typed text is tracked in two groups, the
  * header through the grid kit's RecordForm and the line row through riga_, so each can be told
  * unsaved by itself.
+ *
+ * The keyboard follows the work and not the order of creation: Tab goes through the header, the
+ * line row and the stamp duty, then the buttons, and last the grid. That order is set at the end
+ * of build(), so a new box to type in needs its place in the list there too.
  */
 #include "documents/fat07.h"
 
@@ -36,11 +40,28 @@
     return vistaRighe(colonneRighe(), {300, 1500, 1300, 3400, 700, 900, 800, 600, 300, 400, 900}, 0, 11);
 }
 
+// What the quantity and price boxes hold after Enter: the decimal comma of virgolaDecimale()
+// without the blanks it pads the text with. The padding reaches 15 characters, which is also the
+// limit of those boxes, so a padded box is full and takes no further digit.
+QString numeroPulito(const QString& testo)
+{
+    return Documents::Fatture::virgolaDecimale(testo).trimmed();
+}
+
+// Puts `stazioni` one after the other in the window's Tab order. Each must already be a child of
+// the same window, at any depth: Qt refuses to join widgets of different windows.
+void ordineTab(const QList<QWidget*>& stazioni)
+{
+    for (qsizetype i = 1; i < stazioni.size(); ++i) QWidget::setTabOrder(stazioni[i - 1], stazioni[i]);
+}
+
 } // namespace
 
 void Fat07::build()
 {
-    // Comes first because the header form h, used for the hooks below, belongs to it.
+    // Comes first because the header form h, used for the hooks below, belongs to it. Its grid is
+    // made with it and so precedes every box in Qt's own Tab order; the order set at the end of
+    // this function moves it.
     doc_ = new DocumentLines(this, linesSpec(), this, u"Grid1"_s, u"reste"_s);
     RecordForm* h = doc_->header();
 
@@ -145,8 +166,11 @@
     rowGrid->setColumnStretch(2, 4);
 
     auto* v = new QVBoxLayout(this);
-    v->addLayout(Form::buttonRow({Command2, Command12, Command11, Command4, Command5, Command8, Command7, Command3,
-                                  Command6, Command10, Command9, Command1}));
+    // Named because the Tab order below takes the same list: Tab meets the buttons as they stand
+    // in their row.
+    const QList<QWidget*> bottoni = {Command2, Command12, Command11, Command4,  Command5, Command8,
+                                     Command7, Command3,  Command6,  Command10, Command9, Command1};
+    v->addLayout(Form::buttonRow(bottoni));
     v->addLayout(top);
     v->addLayout(rowGrid);
     v->addWidget(doc_->grid(), 1);
@@ -174,6 +198,8 @@
     h->onEnter(codsedw, [this] { confermaSede(); });
     h->onEnter(desedew, [] {}, codarw);
     h->onEnter(codlisw, [] {}, codarw);
+    // The carrier is the last header box typed, so Enter leads from it to the line row as well.
+    h->onEnter(codtraw, [] {}, codarw);
     // Uses close() so that the button takes the same path as the window frame's own close,
     // closeEvent included.
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -190,17 +216,22 @@
     // The line row: Enter in its last boxes saves the line.
     h->onEnter(codarw, [this] { codiceArticolo(); });
     h->onEnter(descrw, [] {}, quanw);
-    h->onEnter(quanw, [this] { quanw->setText(Documents::Fatture::virgolaDecimale(quanw->text())); }, prezzow);
+    h->onEnter(quanw, [this] { quanw->setText(numeroPulito(quanw->text())); }, prezzow);
     h->onEnter(prezzow, [this] {
         // The text is rewritten before carica(), which saves the row from the boxes.
-        prezzow->setText(Documents::Fatture::virgolaDecimale(prezzow->text()));
+        prezzow->setText(numeroPulito(prezzow->text()));
         carica();
     });
     // Enter in any one of these saves the whole row, not just that box.
     for (QLineEdit* b : {Ivaw, umw, scow, statow}) h->onEnter(b, [this] { carica(); });
-    // An empty EAN box saves nothing, so Enter passing through it cannot store a line by accident.
+    // An empty EAN box saves nothing, so Enter passing through it cannot store a line by accident:
+    // it only goes on to the description. The move is made here and not by onEnter's next box,
+    // which would be asked for after a save too.
     h->onEnter(eanw, [this] {
-        if (!eanw->text().isEmpty()) carica();
+        if (eanw->text().trimmed().isEmpty())
+            descrw->setFocus();
+        else
+            carica();
     });
     h->onEnter(bolliw, [this] { caltot(true); });
     // sort1() takes no index, so it must find the line by itself. When the double click lands on
@@ -230,4 +261,25 @@
         r.values.insert(kIdentitaDocumento, t_.rif.id);
         registry().open(u"bol02d"_s, r);
     });
-}
+
+    // The Tab order, set last because it needs every widget. Left alone it would be the order of
+    // creation: the grid first, "Uscita" straight after the line's last box, and the stamp duty
+    // behind all the buttons. The display boxes are left out because the cursor passes over them.
+    QList<QWidget*> stazioni = {
+        // The header: number and date first, as Enter goes from one to the other.
+        numerw, dataw, codforw, desforw, codsedw, desedew, codlisw, codtraw,
+        // The line row, from left to right.
+        codarw, eanw, descrw, quanw, prezzow, scow, Ivaw, umw, statow,
+        // The stamp duty, typed in the totals panel.
+        bolliw};
+    stazioni.append(bottoni);
+    // The grid closes the order: a view without a current row may take its first one when the
+    // focus arrives, and the currentRowChanged hook would then choose that line in place of the
+    // row just typed.
+    stazioni.append(doc_->grid());
+    ordineTab(stazioni);
+    // Tab leaves the grid instead of going from cell to cell, which would choose one line after
+    // the other without ever coming out. The columns are locked, so no cell needs Tab, and the
+    // arrows still move between the lines.
+    doc_->grid()->setTabKeyNavigation(false);
+}
